The rectangle tests compare only the lower-left and upper-right world corners, so a wrong upper-left or lower-right corner goes unnoticed, and no case rotates an element. Several placement calls also have no case here: sizing one axis with the current anchors, insetting from a parent edge, stretching over the parent, and reading local corners. Please make the corner comparison cover all four corners, and cover rotation and those calls with numbers worked out by hand. The reparenting, camera-space and headless/window cases should also pin where the rectangles really end up. Keep the existing checks.

ExpectCorners reads four corners from GetWorldCorners but looks at only two of them, c[0] and c[2]. Its comment justifies this by saying that two corners are enough for a rectangle that is not rotated. That holds for deducing the shape of an upright rectangle, but it does not hold for checking the array that GetWorldCorners returns. The header documents an order for that array: lower left, upper left, upper right, lower right. Entries 1 and 3 are never compared by the helper.

A concrete input shows the gap. The child in SizesPositionsAndScalesCombine is expected to span (590, 940) to (690, 980). Suppose GetWorldCorners returned entries 1 and 3 swapped, so that entry 1 was (690, 940) and entry 3 was (590, 980). The present helper makes four comparisons, all on entries 0 and 2, and passes. With all four entries compared, entry 1 is expected at (590, 980), so both its x and its y fail, and entry 3 fails as well.

The same limit explains why rotation is missing. A lower and an upper corner cannot describe a turned rectangle, because the corner called lower left may no longer be the lowest or the leftmost one. I therefore want a form of the helper that takes four explicit points, and I want the two-point form to build its four points and call it. Existing calls then keep their spelling and become stricter without being touched.

I considered passing the expected corners as a std::array, but nested braces around two-component vectors are awkward to write for that type. An overload of ExpectCorners with four Vector2 parameters reads the same as the present calls and cannot be confused with the two-point form, since the argument counts differ. The tolerance stays at 1e-3. A failure now names the corner as well as the object, because the comparisons run in a loop and the line number no longer tells them apart.

For rotation I use a 200 by 100 element with its pivot at its lower-left corner, turned 90 degrees about z. The pivot sits at the screen's centre, (540, 960), and one unit is two pixels. The quarter turn takes +x to +y and +y to -x, so the width runs 400 pixels upwards and the height runs 200 pixels to the left. The four corners are then (540, 960), (340, 960), (340, 1360) and (540, 1360), in the documented order.

A turn about the wrong point could still look right in a single case, so the test goes on to move the pivot to the middle. The same element must then have its first corner at (640, 760) and its third at (440, 1160). Before that, a small child pinned to the parent's upper-right corner checks that the rotation reaches descendants. The child's upper-right corner has to coincide with the parent's, at (340, 1360).

The rotated case is also the natural place for GetLocalCorners. Local corners describe the rectangle about its pivot and must not turn with it, so they are (0, 0), (0, 100), (200, 100) and (200, 0). Passing each of them through TransformPoint has to give the matching world corner, which ties the two accessors together in order as well as in position.

SetSizeWithCurrentAnchors promises a size on one axis whatever the anchors are. The interesting input is a stretched element, where the size and sizeDelta differ. With a size delta of (-40, -20) on the 540 by 960 root, asking for a width of 300 must leave the anchors stretched, keep the height at 940 and turn the delta into (-240, -20). A code path that stored 300 directly as the delta would give a width of 840, and the size check would catch it. A second element with its pivot on the left edge shows that the left edge holds while the right one moves.

SetInsetAndSizeFromParentEdge needs one case per edge, because left and bottom measure in one direction and right and top in the other. I give the elements a pivot of (0.25, 0.75), so that an implementation that forgot the pivot or mirrored it would miss. With an inset of 10 and a size of 60, the left case spans 20 to 140 pixels and the right case spans 940 to 1060. On the other axis each element keeps its own size and place, which the corner values also pin down.

Those four cases alone would not show that the element is anchored to the edge, since a fixed position could give the same numbers. A badge inset from the right and top of a panel covers that. When the panel grows from 200 by 100 to 300 by 160 units, the badge has to keep its 10 and 5 unit margins and its own size. Stretch gets the same treatment: it starts from an element with an offset and a size, must cover its panel without a margin, and must follow when the panel widens.

In SizesPositionsAndScalesCombine, I add a turn inside the panel scaled by 0.5 and 2. The child is 100 by 10 units. After a quarter turn it is 10 across and 100 up before the panel's scale, so 5 by 200 units and 10 by 400 pixels after it. Applying the scale before the turn would give a different shape. The rotation goes back to zero afterwards, so the statements that follow start from an upright child. After the zero scale, I also check that the child's own rectangle is still 100 by 10, because scale collapses the world corners and not the layout size.

The reparenting test compares the item's position and anchored values, but the second half says in a comment that the item moves in the world and never checks it. With world placement kept, the item covers (340, 960) to (380, 1000). With the local values kept under A, its centre is at -100 - 190 = -290 units from the middle, which is -40 pixels, so it covers (-60, 960) to (-20, 1000). Both checks also show that the 20 by 20 size survives each move.

The canvas mode tests get the same kind of sharpening. The camera-space test looks at the upper-right corner of one element, which would not notice a canvas that is too small or shifted on the opposite side. At a distance of 5 the view is 5 wide and 10 high, so the canvas itself must run from (-2.5, -5) to (2.5, 5), with all of its corners at z = -5.

The headless and windowed comparison only establishes that both layouts agree, and it skips where no offscreen OpenGL is available. I therefore check the headless label against fixed numbers before the window is opened. The panel is 520 units wide and one unit is half a pixel, so the label covers (5, 295) to (265, 315). The windowed label gets the same check next to the existing one for its top edge. All of these values follow from the documented meaning of the calls and the neighbouring arithmetic, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Compares rectangle corners in world space with numbers worked out by hand, and checks canvas
+ * Compares the four corners of upright and rotated rectangles in world space with numbers worked
+ * out by hand, covers sizing by axis, by parent edge and by stretching, and checks canvas
  * scale factors and camera-space placement. The fixture updates its canvases before a test adds
  * elements, so the root already has its scaled size. Its tests then read corners straight after
  * calling setters, with no frame in between, which shows that placement is immediate. The canvas
@@ -19,14 +20,23 @@
 
 using testing::UiWorld;
 
-// Compares the lower-left and upper-right corners, which is enough for a rectangle that is not
-// rotated. The object's name is added to a failure, since one test checks several elements.
+// Compares all four corners in the order GetWorldCorners gives them. The corners are named as they
+// lie in the rectangle's own space, so a rotated rectangle may have its "lower left" elsewhere. The
+// object's name is added to a failure, since one test checks several elements.
+void ExpectCorners(const RectTransform& r, Vector2 lowerLeft, Vector2 upperLeft, Vector2 upperRight,
+                   Vector2 lowerRight) {
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    const Vector2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    const auto c = r.GetWorldCorners();
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3) << r.gameObject().name() << ", " << names[i];
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3) << r.gameObject().name() << ", " << names[i];
+    }
+}
+
+// The same for an upright rectangle, which its lower-left and upper-right corners describe.
 void ExpectCorners(const RectTransform& r, Vector2 lo, Vector2 hi) {
-    auto c = r.GetWorldCorners();
-    EXPECT_NEAR(c[0].x, lo.x, 1e-3) << r.gameObject().name();
-    EXPECT_NEAR(c[0].y, lo.y, 1e-3) << r.gameObject().name();
-    EXPECT_NEAR(c[2].x, hi.x, 1e-3) << r.gameObject().name();
-    EXPECT_NEAR(c[2].y, hi.y, 1e-3) << r.gameObject().name();
+    ExpectCorners(r, lo, Vector2(lo.x, hi.y), hi, Vector2(hi.x, lo.y));
 }
 
 // A 1080x1920 screen showing a 540x960 reference layout: one canvas unit is two pixels.
@@ -96,12 +106,114 @@
     ExpectCorners(nested, {540, 20}, {940, 960});
 }
 
+TEST_F(RectTransformTest, ARotatedRectangleTurnsAboutItsPivot) {
+    RectTransform& turned = UiWorld::Element("Turned", root, {200, 100});
+    turned.SetPivot({0, 0});
+    turned.SetLocalEulerAngles({0, 0, 90});
+    // The pivot, here the lower-left corner, stays at the screen's centre. A quarter turn takes +x
+    // to +y and +y to -x: the width runs 400 pixels up and the height 200 pixels to the left.
+    ExpectCorners(turned, {540, 960}, {340, 960}, {340, 1360}, {540, 1360});
+
+    // The rectangle's own space does not turn, and its corners map to the world corners in order.
+    EXPECT_EQ(turned.rect().size(), Vector2(200, 100));
+    const Vector2 expectedLocal[] = {{0, 0}, {0, 100}, {200, 100}, {200, 0}};
+    const auto local = turned.GetLocalCorners();
+    const auto corners = turned.GetWorldCorners();
+    for (size_t i = 0; i < local.size(); ++i) {
+        EXPECT_NEAR(local[i].x, expectedLocal[i].x, 1e-4) << i;
+        EXPECT_NEAR(local[i].y, expectedLocal[i].y, 1e-4) << i;
+        EXPECT_NEAR(glm::distance(turned.TransformPoint(local[i]), corners[i]), 0, 1e-3) << i;
+    }
+
+    // A child pinned to the upper-right corner turns with its parent: 20 units of width are 40
+    // pixels up, 10 units of height are 20 pixels to the left.
+    RectTransform& badge = UiWorld::Element("Badge", turned, {20, 10});
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    ExpectCorners(badge, {360, 1320}, {340, 1320}, {340, 1360}, {360, 1360});
+
+    // With the pivot in the middle the same turn leaves the rectangle centred on the screen.
+    turned.SetPivot({0.5f, 0.5f});
+    ExpectCorners(turned, {640, 760}, {440, 760}, {440, 1160}, {640, 1160});
+}
+
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    RectTransform& stretched = UiWorld::Element("Stretched", root, {-40, -20});
+    stretched.SetAnchors({0, 0}, {1, 1});
+    stretched.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    // The anchors span 540 units, so a width of 300 is a delta of -240.
+    EXPECT_EQ(stretched.rect().size(), Vector2(300, 940));
+    EXPECT_EQ(stretched.sizeDelta(), Vector2(-240, -20));
+    ExpectCorners(stretched, {240, 20}, {840, 1900});
+    stretched.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+    EXPECT_EQ(stretched.rect().size(), Vector2(300, 100));
+    EXPECT_EQ(stretched.anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(stretched.anchorMax(), Vector2(1, 1));
+    ExpectCorners(stretched, {240, 860}, {840, 1060});
+
+    // The size grows away from the pivot: the left edge holds.
+    RectTransform& bar = UiWorld::Element("Bar", root, {100, 20});
+    bar.SetPivot({0, 0.5f});
+    ExpectCorners(bar, {540, 940}, {740, 980});
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+    ExpectCorners(bar, {540, 940}, {1040, 980});
+}
+
+TEST_F(RectTransformTest, AnInsetFromAParentEdgeFixesTheMarginAndTheSize) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Vector2 lo;
+        Vector2 hi;
+    };
+    // An inset of 10 and a size of 60 units cover 20 to 140 pixels from the edge. On the other axis
+    // the element keeps its 100 or 50 units, laid about the screen's centre by its pivot.
+    const Case cases[] = {{"Left", RectTransform::Edge::Left, {20, 885}, {140, 985}},
+                          {"Right", RectTransform::Edge::Right, {940, 885}, {1060, 985}},
+                          {"Bottom", RectTransform::Edge::Bottom, {490, 20}, {690, 140}},
+                          {"Top", RectTransform::Edge::Top, {490, 1780}, {690, 1900}}};
+    for (const Case& c : cases) {
+        RectTransform& r = UiWorld::Element(c.name, root, {100, 50});
+        r.SetPivot({0.25f, 0.75f});
+        r.SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+        ExpectCorners(r, c.lo, c.hi);
+    }
+
+    // Insets on both axes hold when the parent grows.
+    RectTransform& panel = UiWorld::Element("Panel", root, {200, 100});
+    RectTransform& badge = UiWorld::Element("Badge", panel, {0, 0});
+    badge.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 30);
+    badge.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 20);
+    // The panel's upper-right corner is at (740, 1060), then at (840, 1120).
+    ExpectCorners(badge, {660, 1010}, {720, 1050});
+    panel.SetSizeDelta({300, 160});
+    ExpectCorners(badge, {760, 1070}, {820, 1110});
+}
+
+TEST_F(RectTransformTest, StretchingCoversTheParentWithoutAMargin) {
+    RectTransform& panel = UiWorld::Element("Panel", root, {200, 100}, {10, 20});
+    // The offset and size it starts with must both go.
+    RectTransform& cover = UiWorld::Element("Cover", panel, {50, 50}, {30, 40});
+    cover.Stretch();
+    EXPECT_EQ(cover.rect().size(), Vector2(200, 100));
+    EXPECT_EQ(cover.offsetMin(), Vector2(0, 0));
+    EXPECT_EQ(cover.offsetMax(), Vector2(0, 0));
+    ExpectCorners(cover, {360, 900}, {760, 1100});
+    panel.SetSizeDelta({300, 100});
+    ExpectCorners(cover, {260, 900}, {860, 1100});
+}
+
 TEST_F(RectTransformTest, SizesPositionsAndScalesCombine) {
     RectTransform& panel = UiWorld::Element("Panel", root, {300, 200});
     panel.SetLocalScale({0.5f, 2.0f, 1});
     RectTransform& child = UiWorld::Element("Child", panel, {100, 10}, {100, 0});
     // Centre at canvas (100*0.5, 0) from the middle; half size (50*0.5, 5*2) units; 2 pixels a unit.
     ExpectCorners(child, {540 + 100 - 50, 960 - 20}, {540 + 100 + 50, 960 + 20});
+    // Turned a quarter, the child is 10 across and 100 up before the panel's scale, so 5 by 200
+    // units after it.
+    child.SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(child, {645, 760}, {635, 760}, {635, 1160}, {645, 1160});
+    child.SetLocalEulerAngles({0, 0, 0});
     // The local z stays when anchored values change.
     child.SetAnchoredPosition3D({0, 0, -50});
     child.SetAnchoredPosition({5, 5});
@@ -115,6 +227,8 @@
     // A zero scale shrinks everything to the pivot.
     panel.SetLocalScale({0, 0, 0});
     ExpectCorners(child, {540, 960}, {540, 960});
+    // The child's own rectangle knows nothing of the scale.
+    EXPECT_EQ(child.rect().size(), Vector2(100, 10));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlaceOrTheAnchoredValues) {
@@ -124,11 +238,15 @@
     const Vector3 before = item.position();
     item.SetParent(&b, true);
     EXPECT_NEAR(glm::distance(item.position(), before), 0, 1e-3);
+    // Still 20 units square about (540 - 180, 960 + 20).
+    ExpectCorners(item, {340, 960}, {380, 1000});
     // The item starts at -100 + 10 = -90 across in the root, and from B at 100 that is -190.
     EXPECT_EQ(item.anchoredPosition(), Vector2(-190, 10));
     // With false the local values are kept, so the item moves in the world while its anchored
     // position stands.
     item.SetParent(&a, false);
+    // From A at -100 the item is now at -290 units across, 580 pixels left of the middle.
+    ExpectCorners(item, {-60, 960}, {-20, 1000});
     EXPECT_EQ(item.anchoredPosition(), Vector2(-190, 10));
 }
 
@@ -183,6 +301,11 @@
     Vector3 onScreen = camera.WorldToScreenPoint(c[2]);
     EXPECT_NEAR(onScreen.x, 400, 1e-2);
     EXPECT_NEAR(onScreen.y, 800, 1e-2);
+    // The canvas itself fills the whole view, centred on the camera's axis and facing it squarely.
+    ExpectCorners(*canvas.rectTransform(), {-2.5f, -5.0f}, {2.5f, 5.0f});
+    for (const Vector3& p : canvas.rectTransform()->GetWorldCorners()) {
+        EXPECT_NEAR(p.z, -5.0f, 1e-4);
+    }
 }
 
 // The same layout comes out of a headless frame and of a frame drawn in a window.
@@ -205,6 +328,9 @@
         // The corners are copied out because the label goes away with this world at the end of the
         // block.
         headless = label->GetWorldCorners();
+        // Checked here too, so the numbers are tested even where no window can be opened. The panel
+        // is 520 units wide, 260 pixels, and the label is 20 pixels high below its top edge.
+        ExpectCorners(*label, {5, 295}, {265, 315});
     }
     std::string why;
     auto window = testing::OpenOffscreenWindow(270, 480, &why);
@@ -228,6 +354,7 @@
     // Half a pixel a unit: the panel's middle is at 240 and half its height is 150 units, or 75
     // pixels. The label's top meets the panel's top there.
     EXPECT_NEAR(windowed[1].y, 240 + 75, 1e-3);
+    ExpectCorners(*label, {5, 295}, {265, 315});
 }
 
 }  // namespace
